The line reader hands out a line in three ways (whole, trimmed as a code, or skipped), each through read() and through read_full, read_code or skip_line. The tests call only read(). They take codes and skipped lines from small inputs, and they never call the writer's bytes() directly. A fault in those calls, such as leaving the reader at the wrong place, could pass unnoticed. We want the tests to hold all three ways, through both kinds of call, to the plain line rule, including on random text and past the end, and to check raw bytes mixed with lines in both writer forms.

The reader offers the same three needs twice: read() takes Need::Skip, Need::Code or Need::Full, while read_full, read_code and skip_line each serve one of them. The tests I am about to touch go through read() only. The two kinds of call have separate inline bodies in LineReader, so a slip in one of them would not show up in a test of the other. That is the gap I want to close, and the writer's bytes() belongs to the same gap.

The table test is the natural place to begin. At present it reads each input with Need::Full and compares the result with the lines of the case. It says nothing about where the reader stands after a skipped line or a code line, although both also have to find the line end, swallow the LF after a CR and continue across refills. A reader that skipped one byte too many would still pass this test.

Take the table's input "  0 \r\n". Today the test asks for it in one way and expects the single line "  0 ", with its blanks. With the new loops the same input is read six times per geometry. Both Full calls still expect "  0 ", both Code calls expect "0", and both Skip calls expect one empty string. The comparison is between vectors, so the number of lines is checked even for Skip, where every text is empty.

To avoid repeating each assertion for each call, I want a small helper, take, that receives the need and a flag saying which kind of call to use. It returns a std::string and not a view, because a view from the reader lasts only until the next call. For a skipped line it returns an empty string in both forms, so both results compare with the same expected value.

The expected text needs its own plain statement. reference_take returns the whole line for Full, nothing for Skip, and the part between the first and the last byte that is not a blank for Code. I could call trim_blanks here, but the reader uses that function itself for code lines, so a fault in it would appear on both sides of the comparison and cancel out. Two searches in a std::string are short enough to write separately.

A line of blanks only is the edge case of that reference. find_first_not_of then gives npos, and the function returns an empty string before it computes a length. Only the blank character counts: a tab or an LF at the edge of a line stays, which agrees with the existing case where "\t0" is expected back unchanged. The table's line "A\n" therefore stays "A\n" as a code.

The test for error 62 now makes one failing read, with Need::Full, and then a failing copy_lines. I replace the single read with a loop over the three needs and both kinds of call. After "A\r\n" has been skipped, that makes six reads on the same exhausted reader, and each must raise 62. The copy still comes last. FAIL stays inside the loop, so a call that returns normally still ends the test at once.

The code test uses a limit of 8 bytes and checks the text, the overlong flag and the line that follows. I write the same two lines into the file twice and run the checks once through read() and once through the direct calls, on one reader. For "123456789" both passes expect "12345678" with overlong set, and then "next". Using one reader has a further benefit: the second pass starts from a reader that has already handled a code line, possibly one longer than its buffer.

Small cases do not mix the needs much, so I also want a random test. Each line has up to 23 blanks in front, a body, up to 23 blanks behind, and a CR LF or a lone CR as its end. Bodies are short codes, an inner blank, an LF within the line, or a run of 20 to 79 letters. The longest runs exceed the 64-byte buffer, and the blanks alone can exceed the 16 and 17 byte ones, so trimming has to work across refills.

For every line the test draws a need and a kind of call, and about one time in four it copies the following line in bulk. Full reads, code reads, skips and copies therefore follow one another in changing orders. If one of them leaves the position wrong, the next comparison fails or the copied output differs. I do not call at_end before each line, because that call may settle a pending LF and hide a read that fails to do so itself. It is checked once, after the last line.

No line in that test comes near the reader's default code limit of 4096 bytes, so overlong must be false after every code read, and the test says so. I deliberately keep cut-off codes out of the random text. The code test already states exactly what is kept at a limit of 8, and a second, looser statement of the same rule would only make a failure harder to read.

The new tests need random numbers, and the same generator already stands in three places: two lambdas and one inline statement in writer_lines. Two more copies would be a nuisance, so I give it one home, a struct with a call operator. The multiplier, the increment and the seeds 12345, 777 and the seed argument of writer_lines stay as they are, so the existing tests draw the same sequences. Because the object is still called next in those tests, their remaining lines need no change.

For the writer, I want line() and bytes() mixed at random with texts of 0 to 89 letters and a 64-byte buffer. Some pieces then fit, some force a flush, and some are longer than the buffer. For example, "ab" through bytes() followed by "c" through line() must give "abc\r\n": raw bytes gain no line end of their own. Both files are compared, because both should receive the same stream.

The same mix runs once without and once with the background thread. The files are compared only after finish has returned, since the thread may still be writing before that. I choose finish for both forms because LineWriter promises that everything is in the files afterwards, whichever form is used. I assert only the complete output and not when a buffer goes out, because that timing is the writer's own business and a test of it would break on a harmless change.

@@ -12,8 +12,9 @@
 
 // Checks LineReader and LineWriter against tables of cases and a plain reference splitter. Inputs
 // sit in MemoryFiles, and most reader tests repeat under several buffer and read sizes, so that
-// line ends and long lines fall across refills. Reader tests mix single line reads with bulk
-// copies and compare the output; writer tests compare the files written, with and without a
+// line ends and long lines fall across refills. Reader tests take lines by each need, through
+// read() and through the call of its own, mix single lines with bulk copies and compare the
+// output; writer tests compare the files written, with and without a
 // background thread. A writer must be flushed or finished before its full output is compared, and
 // it must end before the files it refers to.
 struct LinesCase {
@@ -29,6 +30,14 @@
     for (size_t i = 0; i < n; ++i) s += char('a' + i % 26);
     return s;
 }
+
+// Random numbers. Unsigned arithmetic wraps at 32 bits, so the sequence is the same in every run.
+// Its low bits repeat after a few draws, which is why further choices from one draw use shifted,
+// higher bits.
+struct Draws {
+    uint32_t seed;
+    uint32_t operator()() { return seed = seed * 1664525u + 1013904223u; }
+};
 
 // Inputs holding NUL are built with an explicit length, because a plain literal would end at the
 // first NUL. The same table serves the reading test and the copying test.
@@ -53,6 +62,25 @@
     return cases;
 }
 
+const LineReader::Need kNeeds[] = {LineReader::Need::Skip, LineReader::Need::Code, LineReader::Need::Full};
+
+// The next line as need gives it: through read(), or through the call named after that need.
+std::string take(LineReader& r, LineReader::Need need, bool named) {
+    if (!named) return std::string(r.read(need));
+    if (need == LineReader::Need::Full) return std::string(r.read_full());
+    if (need == LineReader::Need::Code) return std::string(r.read_code());
+    r.skip_line();
+    return "";
+}
+
+// What a need leaves of a line, written plainly: all of it, the part between outer blanks, or nothing.
+std::string reference_take(const std::string& line, LineReader::Need need) {
+    if (need == LineReader::Need::Full) return line;
+    const size_t first = line.find_first_not_of(' ');
+    if (need == LineReader::Need::Skip || first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
 // buffer is the size given to the reader; piece is the most bytes that one read of the file
 // returns.
 struct Geometry {
@@ -66,13 +94,14 @@
 
 // Replaces the file "f" on each call, so one MemoryFiles can serve many cases. The piece size must
 // be set before the first read, as the file consults it each time.
-std::vector<std::string> read_all(MemoryFiles& fs, const std::string& input, Geometry g) {
+std::vector<std::string> read_all(MemoryFiles& fs, const std::string& input, Geometry g,
+                                  LineReader::Need need = LineReader::Need::Full, bool named = false) {
     fs.files[u"f"] = input;
     fs.read_piece = g.piece;
     auto in = fs.open_read(u"f");
     LineReader r(*in, g.buffer);
     std::vector<std::string> lines;
-    while (!r.at_end()) lines.emplace_back(r.read(LineReader::Need::Full));
+    while (!r.at_end()) lines.push_back(take(r, need, named));
     return lines;
 }
 
@@ -106,8 +135,17 @@
 TEST(LineReader, SplitsAtCrLfAndLoneCrInEveryBufferGeometry) {
     MemoryFiles fs;
     for (const LinesCase& c : lines_cases()) {
-        for (Geometry g : kGeometries) {
-            EXPECT_EQ(read_all(fs, c.input, g), c.lines) << c.name << " buffer " << g.buffer << " piece " << g.piece;
+        for (LineReader::Need need : kNeeds) {
+            // Skipped lines are all "", so for them the comparison checks the number of lines.
+            std::vector<std::string> expected;
+            for (const std::string& l : c.lines) expected.push_back(reference_take(l, need));
+            for (Geometry g : kGeometries) {
+                for (bool named : {false, true}) {
+                    EXPECT_EQ(read_all(fs, c.input, g, need, named), expected)
+                        << c.name << " buffer " << g.buffer << " piece " << g.piece << " need "
+                        << static_cast<int>(need) << " named " << named;
+                }
+            }
         }
     }
 }
@@ -166,14 +204,18 @@
     LineReader r(*in);
     LineWriter w(*out);
     // Skip consumes the line "A" but returns no text, which leaves the reader at the end for the
-    // two failing calls.
+    // failing calls: every need by both kinds of call, then a copy.
     EXPECT_EQ(r.read(LineReader::Need::Skip), "");
-    try {
-        r.read(LineReader::Need::Full);
-        // FAIL leaves the test at once, so a call that returns normally cannot pass unnoticed.
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.number(), 62);
+    for (LineReader::Need need : kNeeds) {
+        for (bool named : {false, true}) {
+            try {
+                take(r, need, named);
+                // FAIL leaves the test at once, so a call that returns normally cannot pass unnoticed.
+                FAIL() << "no error for need " << static_cast<int>(need) << " named " << named;
+            } catch (const ScriptError& e) {
+                EXPECT_EQ(e.number(), 62);
+            }
+        }
     }
     try {
         r.copy_lines(1, w);
@@ -206,18 +248,22 @@
     for (const Case& c : cases) {
         for (Geometry g : kGeometries) {
             MemoryFiles fs;
-            fs.files[u"f"] = c.line + "\r\nnext\r\n";
+            // The same two lines twice: once for read(), once for the calls of their own.
+            const std::string once = c.line + "\r\nnext\r\n";
+            fs.files[u"f"] = once + once;
             fs.read_piece = g.piece;
             auto in = fs.open_read(u"f");
             // The last argument bounds the code text at 8 bytes. Outer blanks do not count towards
             // it, but inner ones do: "1234  5678" has 10 bytes, so "1234  56" is kept and overlong
             // is set. A tab is not trimmed.
             LineReader r(*in, g.buffer, 8);
-            EXPECT_EQ(r.read(LineReader::Need::Code), c.code) << "[" << c.line << "] " << g.buffer;
-            EXPECT_EQ(r.overlong(), c.overlong) << "[" << c.line << "] " << g.buffer;
-            // Shows that the cut-off rest of an overlong line was consumed and does not turn up as
-            // the next line.
-            EXPECT_EQ(r.read(LineReader::Need::Full), "next");
+            for (bool named : {false, true}) {
+                EXPECT_EQ(take(r, LineReader::Need::Code, named), c.code) << "[" << c.line << "] " << g.buffer;
+                EXPECT_EQ(r.overlong(), c.overlong) << "[" << c.line << "] " << g.buffer;
+                // Shows that the cut-off rest of an overlong line was consumed and does not turn up
+                // as the next line.
+                EXPECT_EQ(take(r, LineReader::Need::Full, named), "next");
+            }
         }
     }
 }
@@ -247,11 +293,7 @@
 }
 
 TEST(LineReader, AgreesWithThePlainRuleOnRandomText) {
-    uint32_t seed = 12345;
-    // Unsigned arithmetic wraps at 32 bits, so the sequence is the same in every run. Its low bits
-    // repeat after a few draws, which is why further choices from one draw use shifted, higher
-    // bits.
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    Draws next{12345};
     const char alphabet[] = {'\r', '\n', 'a', ' ', '0', '\0'};
     for (int round = 0; round < 200; ++round) {
         std::string input;
@@ -292,11 +334,56 @@
     }
 }
 
+// Lines taken by needs in random order, with single lines copied between them: whatever was asked
+// of a line, the next call starts at the line after it.
+TEST(LineReader, EveryNeedAgreesWithThePlainRuleOnRandomText) {
+    Draws next{4242};
+    const char* const bodies[] = {"", "0", "10", "1 2", "a\nb", "\t8"};
+    const char* const ends[] = {"\r\n", "\r\n", "\r"};
+    for (int round = 0; round < 200; ++round) {
+        std::string input;
+        const size_t count = (next() >> 8) % 60;
+        for (size_t i = 0; i < count; ++i) {
+            const uint32_t r = next();
+            // Up to 23 blanks on a side, more than the two smallest buffers hold.
+            input += std::string((r >> 8) % 24, ' ');
+            input += (r >> 13) % 5 == 0 ? long_text(20 + (r >> 16) % 60) : bodies[(r >> 16) % 6];
+            input += std::string((r >> 22) % 24, ' ');
+            input += ends[(r >> 28) % 3];
+        }
+        if ((next() >> 8) % 2) input += " A ";  // a last line without a line end
+        const std::vector<std::string> lines = reference_lines(input);
+        for (Geometry g : kGeometries) {
+            CopyRig rig(input, g);
+            LineReader& r = *rig.reader;
+            std::string copied;
+            size_t line = 0;
+            // at_end is left for the last check: asked before each line, it could settle an LF
+            // that the read has to pass by itself.
+            while (line < lines.size()) {
+                const uint32_t d = next();
+                const LineReader::Need need = kNeeds[(d >> 8) % 3];
+                const bool named = (d >> 12) % 2 != 0;
+                ASSERT_EQ(take(r, need, named), reference_take(lines[line], need))
+                    << "round " << round << " buffer " << g.buffer << " line " << line << " named " << named;
+                if (need == LineReader::Need::Code) EXPECT_FALSE(r.overlong());
+                ++line;
+                if (line < lines.size() && (d >> 16) % 4 == 0) {
+                    r.copy_lines(1, *rig.writer);
+                    copied += lines[line] + "\r\n";
+                    ++line;
+                }
+            }
+            EXPECT_TRUE(r.at_end());
+            ASSERT_EQ(rig.output(), copied) << "round " << round << " buffer " << g.buffer;
+        }
+    }
+}
+
 // Pairs are copied (or passed over) up to a limit or a code line "0" between blanks, and what
 // comes after is read line by line: every byte of the input is where the plain rule puts it.
 TEST(LineReader, PairCopyStopsAtTheLimitOrAZeroCode) {
-    uint32_t seed = 777;
-    auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
+    Draws next{777};
     // The first three count as a zero code once blanks are trimmed; the other five must not stop
     // the copy, "00" and "0x" included.
     const char* const codes[] = {"  0", "0", " 0 ", "00", " 10", "8", "0x", " "};
@@ -389,11 +476,12 @@
 // Lines of every length around the buffer's, a few longer than it.
 std::vector<std::string> writer_lines(uint32_t seed, size_t count) {
     std::vector<std::string> lines;
+    Draws next{seed};
     for (size_t i = 0; i < count; ++i) {
-        seed = seed * 1664525u + 1013904223u;
+        const uint32_t r = next();
         // About one line in 17 has 100 to 299 letters; the others have 0 to 69, on both sides of
         // the 64-byte buffer.
-        lines.push_back(long_text((seed >> 8) % 17 == 0 ? 100 + (seed >> 20) % 200 : (seed >> 8) % 70));
+        lines.push_back(long_text((r >> 8) % 17 == 0 ? 100 + (r >> 20) % 200 : (r >> 8) % 70));
     }
     return lines;
 }
@@ -428,6 +516,37 @@
             // most 90.
             EXPECT_LE(fs.syncs, static_cast<int>(expected.size() / c.sync_every));
         }
+    }
+}
+
+TEST(LineWriter, RawBytesAndLinesKeepTheirOrderInBothForms) {
+    for (bool background : {false, true}) {
+        MemoryFiles fs;
+        auto a = fs.create(u"a");
+        auto b = fs.create(u"b");
+        std::string expected;
+        {
+            std::optional<LineWriter> w;
+            if (background) w.emplace(*a, b.get(), 64, LineWriter::Background{0});
+            else w.emplace(*a, b.get(), 64);
+            Draws next{31};
+            for (int i = 0; i < 2000; ++i) {
+                const uint32_t r = next();
+                // 0 to 89 letters: some fit behind what waits, some do not, some exceed the buffer.
+                const std::string text = long_text((r >> 8) % 90);
+                if ((r >> 20) % 3 == 0) {
+                    w->line(text);
+                    expected += text + "\r\n";
+                } else {
+                    // Raw bytes gain no line end of their own.
+                    w->bytes(text);
+                    expected += text;
+                }
+            }
+            w->finish();
+        }
+        EXPECT_EQ(fs.files[u"a"], expected) << "background " << background;
+        EXPECT_EQ(fs.files[u"b"], expected) << "background " << background;
     }
 }
 
